The ad strip tests leave parts of the slot's contract unchecked. One long test covers reading settings, placing, releasing and remaking, so one early failure can hide the rest. The shelf's and the browser's strips are never placed at all, and nothing checks that the reader's strip keeps its corner when its parent is resized. The Edit and Done test counts requests but never checks that the waiting strip itself comes back. We want separate tests for these rules, with the missing cases covered and every existing check kept.

The test named StripsArePlacedByAnchorReleasedWithTheirPendingShowAndKeepTheirRead carries its whole list of subjects in its name. It switches on three settings, makes a reader strip, a file list strip and a menu strip in one parent, and then goes through reads, placement, release, replacement and the off case. It uses ASSERT_TRUE along the way. If the reader's strip fails to be made, the release and replacement checks never run, and the report says nothing about them.

The subjects also lean on each other's state. The reader's placement is checked after two settings have been changed under it, and the menu slot used for the replacement check is the one left over from the placement check. I want each rule to start from its own fresh device, so that a failure points at one rule. That means four tests in place of the long one, with a fifth that walks over the hosts.

The first rule is that a read stands until the next one. Today the test reads with the first page setting on, turns it off, turns the last page setting on, and expects isOn to give the old answers until readSettings runs again. I keep those checks, including the one that the file list setting is not a setting of the reader's strip. That setting must therefore still be on before the read, otherwise its false answer would prove nothing.

What is missing there is make. The present sequence leaves the menu setting on throughout, so a make that looked at the live preferences instead of the read would also succeed. In the new test, the second read finds the last page and menu settings on, and then both are switched off. Make must still return true at that point, because the last read found them on. After one more readSettings, which returns false, isOn gives false for both keys, make returns false and view is empty.

I also pin the state before any read. The slot holds its answers as false until it has read, so isOn on a fresh slot is false even though the first page setting is on, and make returns false. A screen that forgot to read would then get no strip, rather than one built from nothing.

For placement I keep the literal frames for the reader, the file list and the menu on the phone. I add one check to the reader's: the parent goes from 400 by 600 to 600 by 400 and the strip must still be in the corner. If the strip is 320 by 50, for example, place puts it at x 80 and y 550, and after the resize it belongs at x 280 and y 350. The present lines only check the first of these positions. The parent then goes back to 400 by 600, because the file list's expected frame depends on that size.

The shelf's and browser's strips are made in the table test but never placed. I could write literal frames for them, but that would copy the placement table into the test and assume which anchor each of those rows has. Instead I loop over all five hosts on a tablet, where each of them can have a strip, and take the expected frame from the anchor in the slot's own row. The two settings I switch on, menu and file list, are enough to turn on every host.

In that loop the parent is 800 by 1000. An anchor of BelowBottom must give the frame 0, 1000, 800, 0. BottomRight must keep the strip's own size and touch both far edges. Host must leave the frame alone, so in that case I set one beforehand. The weakness of this form is that a wrong anchor in a row would pass here, but the literal phone checks still fix the anchors of the reader, the file list and the menu.

The release test keeps the pending show case as it is: a show due after 2 seconds, a release, 3 seconds of clock, and a strip that is still hidden. I add a second release on the empty slot. The file list's Done step in the toggle test already releases before its first make, so an empty slot has to accept it, and it is worth stating on its own.

Replacement gets its own parent and menu slot. The off case has a gap today: the strip made second is never placed, so the check that view is empty would also pass if the slot forgot its strip but left it on the screen. I place that strip first, hold a reference to it, and expect its superview to be null once make has found the setting off.

The toggle test counts requests at the server and expects one throughout the four toggles. That is the effect, but the rule behind it is that the slot keeps the strip whose request is under way and gives the same one back. I check this directly: after Edit the slot's view is empty, while the strip still exists, hidden and without a superview, and after Done the slot's view is that same strip. When nothing waits any longer, the strip must be a different one.

For that comparison I hold the strip through a weak_ptr. A shared_ptr kept across the whole iteration would keep the old strip alive after the slot has let it go, and a strip with a live refresh timer could then affect the request counts. Inside the loop I lock it only for one toggle. At the end, lock gives either null or the old strip, and both differ from the slot's current view. Comparing raw addresses would be unsafe, since a new strip could be allocated where the old one was.

There is a complementary case that the toggle test does not reach, because it always lets the 2.5 seconds pass after Done. If the user presses Edit sooner, the strip has not been shown and should have asked for nothing. The new test makes the strip, schedules its show after 2 seconds, releases it after 1, and lets 3 more pass, three times over. The house ad path must have seen 0 requests each time. The count goes through houseAdRequests, whose fence lets a late request arrive first.

The table gains six rows. They cover the reader on a phone with only the last page setting, the reader with all three of its settings, the file list with a foreign setting on beside its own, and three hosts with nothing on. Each follows from the rule that any one of a row's settings switches the strip on. I leave out combinations whose answer I would have to guess, such as the file information setting on the file list. No program code changes, so the remaining thing to confirm is that the whole set passes when it is run.

@@ -74,6 +74,9 @@
         {AdStripHost::Reader, D::Phone, {P::kShowAdOnFileListKey, P::kShowAdOnFileInfoKey}, false},
         {AdStripHost::Reader, D::Phone, {P::kShowAdOnMenuKey}, true, AdView::kPhoneStrip, mediator},
         {AdStripHost::Reader, D::Phone, {P::kShowAdOnFirstPageKey}, true, AdView::kPhoneStrip, mediator},
+        {AdStripHost::Reader, D::Phone, {P::kShowAdOnLastPageKey}, true, AdView::kPhoneStrip, mediator},
+        {AdStripHost::Reader, D::Phone, {P::kShowAdOnMenuKey, P::kShowAdOnFirstPageKey, P::kShowAdOnLastPageKey}, true, AdView::kPhoneStrip, mediator},
+        {AdStripHost::Reader, D::Tablet, {}, false},
         {AdStripHost::Reader, D::Tablet, {P::kShowAdOnLastPageKey}, true, AdView::kTabletStrip, mediator},
         {AdStripHost::ReaderMenu, D::Phone, {P::kShowAdOnFirstPageKey, P::kShowAdOnLastPageKey}, false},
         {AdStripHost::ReaderMenu, D::Phone, {P::kShowAdOnMenuKey}, true, AdView::kPhoneStrip, mediator},
@@ -84,6 +87,9 @@
         {AdStripHost::FileList, D::Phone, {P::kShowAdOnMenuKey}, false},
         {AdStripHost::FileList, D::Phone, {P::kShowAdOnFileListKey}, true, AdView::kPhoneStrip, withCoral},
         {AdStripHost::FileList, D::Tablet, {P::kShowAdOnFileListKey}, true, AdView::kPhoneStrip, withCoral},
+        {AdStripHost::FileList, D::Phone, {}, false},
+        {AdStripHost::FileList, D::Phone, {P::kShowAdOnMenuKey, P::kShowAdOnFileListKey}, true, AdView::kPhoneStrip, withCoral},
+        {AdStripHost::Browser, D::Tablet, {}, false},
         {AdStripHost::Browser, D::Phone, {P::kShowAdOnFileListKey}, false},
         {AdStripHost::Browser, D::Tablet, {P::kShowAdOnFileListKey}, true, AdView::kPhoneStrip, mediator},
     };
@@ -107,30 +113,58 @@
     }
 }
 
-TEST_F(AdStripPlacementTest, StripsArePlacedByAnchorReleasedWithTheirPendingShowAndKeepTheirRead) {
+TEST_F(AdStripPlacementTest, AReadStandsUntilTheNextOne) {
     start(host::DeviceKind::Phone);
     Preferences::setBool(Preferences::kShowAdOnFirstPageKey, true);
     Preferences::setBool(Preferences::kShowAdOnMenuKey, true);
     Preferences::setBool(Preferences::kShowAdOnFileListKey, true);
-    auto parent = std::make_shared<ui::View>(gfx::Rect(0, 0, 400, 600));
-
-    // The reader's strip in the corner, by the settings as they were when it was made.
     AdStripSlot reader(AdStripHost::Reader);
+    EXPECT_FALSE(reader.isOn(Preferences::kShowAdOnFirstPageKey)) << "not read yet";
+    EXPECT_FALSE(reader.make(presenter.get())) << "not read yet";
+
+    // The settings change after the read: the slot goes on by what it read.
     ASSERT_TRUE(reader.readSettings());
     Preferences::setBool(Preferences::kShowAdOnFirstPageKey, false);
     Preferences::setBool(Preferences::kShowAdOnLastPageKey, true);
     EXPECT_TRUE(reader.isOn(Preferences::kShowAdOnFirstPageKey));
     EXPECT_FALSE(reader.isOn(Preferences::kShowAdOnLastPageKey));
     EXPECT_FALSE(reader.isOn(Preferences::kShowAdOnFileListKey)) << "not a setting of the reader's strip";
+    // A new read goes by the settings of now.
+    ASSERT_TRUE(reader.readSettings());
+    EXPECT_FALSE(reader.isOn(Preferences::kShowAdOnFirstPageKey));
+    EXPECT_TRUE(reader.isOn(Preferences::kShowAdOnLastPageKey));
+
+    // All of them off: the strip is still made by the last read, and no more after the next.
+    Preferences::setBool(Preferences::kShowAdOnLastPageKey, false);
+    Preferences::setBool(Preferences::kShowAdOnMenuKey, false);
+    EXPECT_TRUE(reader.make(presenter.get()));
+    EXPECT_TRUE(reader.view());
+    EXPECT_FALSE(reader.readSettings());
+    EXPECT_FALSE(reader.isOn(Preferences::kShowAdOnLastPageKey));
+    EXPECT_FALSE(reader.isOn(Preferences::kShowAdOnMenuKey));
+    EXPECT_FALSE(reader.make(presenter.get()));
+    EXPECT_FALSE(reader.view());
+}
+
+TEST_F(AdStripPlacementTest, StripsArePlacedByTheirAnchor) {
+    start(host::DeviceKind::Phone);
+    Preferences::setBool(Preferences::kShowAdOnFirstPageKey, true);
+    Preferences::setBool(Preferences::kShowAdOnMenuKey, true);
+    Preferences::setBool(Preferences::kShowAdOnFileListKey, true);
+    auto parent = std::make_shared<ui::View>(gfx::Rect(0, 0, 400, 600));
+
+    // The reader's strip in the corner.
+    AdStripSlot reader(AdStripHost::Reader);
+    ASSERT_TRUE(reader.readSettings());
     ASSERT_TRUE(reader.make(presenter.get()));
     const gfx::Size size = reader.view()->frame().size;
     reader.place(*parent);
     EXPECT_EQ(reader.view()->superview(), parent.get());
     EXPECT_EQ(reader.view()->frame(), gfx::Rect(400 - size.width, 600 - size.height, size.width, size.height));
-    // A new read goes by the settings of now.
-    ASSERT_TRUE(reader.readSettings());
-    EXPECT_FALSE(reader.isOn(Preferences::kShowAdOnFirstPageKey));
-    EXPECT_TRUE(reader.isOn(Preferences::kShowAdOnLastPageKey));
+    // It keeps the corner when the parent takes another size.
+    parent->setFrame(gfx::Rect(0, 0, 600, 400));
+    EXPECT_EQ(reader.view()->frame(), gfx::Rect(600 - size.width, 400 - size.height, size.width, size.height));
+    parent->setFrame(gfx::Rect(0, 0, 400, 600));
 
     // The file list's below the bottom edge, the parent's width and no height until it shows.
     AdStripSlot list(AdStripHost::FileList);
@@ -146,6 +180,46 @@
     menu.view()->setFrame(gfx::Rect(10, 20, 320, 0));
     menu.place(*parent);
     EXPECT_EQ(menu.view()->frame(), gfx::Rect(10, 20, 320, 0));
+
+    for (AdStripSlot* slot : {&reader, &list, &menu}) slot->release();
+    EXPECT_TRUE(parent->subviews().empty());
+}
+
+// The tablet has a strip on every screen: each goes where its own row says.
+TEST_F(AdStripPlacementTest, EachHostsStripGoesWhereItsRowSays) {
+    for (const AdStripHost which : {AdStripHost::Reader, AdStripHost::ReaderMenu, AdStripHost::Shelf,
+                                    AdStripHost::FileList, AdStripHost::Browser}) {
+        SCOPED_TRACE("host " + std::to_string(int(which)));
+        start(host::DeviceKind::Tablet);
+        Preferences::setBool(Preferences::kShowAdOnMenuKey, true);
+        Preferences::setBool(Preferences::kShowAdOnFileListKey, true);
+        auto parent = std::make_shared<ui::View>(gfx::Rect(0, 0, 800, 1000));
+        AdStripSlot slot(which);
+        ASSERT_TRUE(slot.readSettings());
+        ASSERT_TRUE(slot.make(presenter.get()));
+        const AdStripAnchor anchor = slot.placement().anchor;
+        if (anchor == AdStripAnchor::Host) slot.view()->setFrame(gfx::Rect(10, 20, 320, 0));
+        gfx::Rect expected = slot.view()->frame();
+        const gfx::Size size = expected.size;
+        if (anchor == AdStripAnchor::BottomRight)
+            expected = gfx::Rect(800 - size.width, 1000 - size.height, size.width, size.height);
+        if (anchor == AdStripAnchor::BelowBottom) expected = gfx::Rect(0, 1000, 800, 0);
+        slot.place(*parent);
+        EXPECT_EQ(slot.view()->superview(), parent.get());
+        EXPECT_EQ(slot.view()->frame(), expected);
+        slot.release();
+        EXPECT_TRUE(parent->subviews().empty());
+    }
+}
+
+TEST_F(AdStripPlacementTest, AReleasedStripGoesWithItsPendingShow) {
+    start(host::DeviceKind::Phone);
+    Preferences::setBool(Preferences::kShowAdOnFileListKey, true);
+    auto parent = std::make_shared<ui::View>(gfx::Rect(0, 0, 400, 600));
+    AdStripSlot list(AdStripHost::FileList);
+    ASSERT_TRUE(list.readSettings());
+    ASSERT_TRUE(list.make(presenter.get()));
+    list.place(*parent);
 
     // Released with a show pending: off the screen, and the show never comes.
     const std::shared_ptr<AdView> strip = list.view();
@@ -156,18 +230,35 @@
     host->advance(3);
     EXPECT_TRUE(strip->isHidden());
 
+    // Releasing the empty slot again changes nothing.
+    list.release();
+    EXPECT_FALSE(list.view());
+}
+
+TEST_F(AdStripPlacementTest, MakingAgainReplacesTheStripOrTakesItAwayWhenOff) {
+    start(host::DeviceKind::Phone);
+    Preferences::setBool(Preferences::kShowAdOnMenuKey, true);
+    auto parent = std::make_shared<ui::View>(gfx::Rect(0, 0, 400, 600));
+    AdStripSlot menu(AdStripHost::ReaderMenu);
+    ASSERT_TRUE(menu.readSettings());
+    ASSERT_TRUE(menu.make(presenter.get()));
+    menu.place(*parent);
+
     // Making again replaces the strip the slot had.
     const std::shared_ptr<AdView> first = menu.view();
     ASSERT_TRUE(menu.make(presenter.get()));
     EXPECT_NE(menu.view(), first);
     EXPECT_EQ(first->superview(), nullptr);
 
-    // Found off: no strip is made, and the one there was goes.
+    // Found off: no strip is made, and the one there was goes, from the screen too.
+    menu.place(*parent);
+    const std::shared_ptr<AdView> second = menu.view();
+    ASSERT_EQ(second->superview(), parent.get());
     Preferences::setBool(Preferences::kShowAdOnMenuKey, false);
     EXPECT_FALSE(menu.readSettings());
     EXPECT_FALSE(menu.make(presenter.get()));
     EXPECT_FALSE(menu.view());
-    reader.release();
+    EXPECT_EQ(second->superview(), nullptr);
 }
 
 // The file list takes its strip off the screen on Edit and makes it again on Done, raised two
@@ -203,11 +294,19 @@
         kvtest::passSeconds(*host, 2.5);
         ASSERT_TRUE(kvtest::runMainLoopUntil([&] { return gate->held() == 1; }));
         const double asked = host->now();
+        // Held weakly, so that the test keeps no strip alive that the slot has let go.
+        const std::weak_ptr<AdView> asking = slot.view();
         // Four toggles, all within the request's time-out.
         for (int toggle = 1; toggle <= 4; ++toggle) {
             edit();
+            EXPECT_FALSE(slot.view());
+            const std::shared_ptr<AdView> kept = asking.lock();
+            ASSERT_TRUE(kept) << "kept while its request waits";
+            EXPECT_TRUE(kept->isHidden());
+            EXPECT_EQ(kept->superview(), nullptr);
             kvtest::passSeconds(*host, 0.5);
             done();
+            EXPECT_EQ(slot.view(), kept) << "taken up again";
             kvtest::passSeconds(*host, 2.5);
             EXPECT_EQ(kvtest::houseAdRequests(server) - before, 1u) << "toggle " << toggle;
         }
@@ -230,9 +329,30 @@
         // is waited for, and the fence then shows that no third one follows.
         EXPECT_TRUE(kvtest::runMainLoopUntil([&] { return server.requestsFor(kvtest::kHouseAdPath).size() >= before + 2; }));
         EXPECT_EQ(kvtest::houseAdRequests(server) - before, 2u);
+        EXPECT_NE(slot.view(), asking.lock()) << "a new strip, once nothing waited";
         gate->open();
         slot.release();
     }
 }
 
+// A strip taken off before its two seconds are up was never shown, and has asked for nothing.
+TEST_F(AdStripPlacementTest, EditBeforeTheStripIsRaisedLeavesTheServerUnasked) {
+    start(host::DeviceKind::Phone);
+    Preferences::setBool(Preferences::kShowAdOnFileListKey, true);
+    kvtest::serveHouseAd(server, gfx::Color::rgba(0.1, 0.6, 0.3, 1), 30);
+    auto list = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, 480));
+    AdStripSlot slot(AdStripHost::FileList);
+    for (int toggle = 1; toggle <= 3; ++toggle) {
+        ASSERT_TRUE(slot.readSettings());
+        ASSERT_TRUE(slot.make(presenter.get()));
+        slot.place(*list);
+        slot.view()->showAdsAfterDelay(2.0);
+        kvtest::passSeconds(*host, 1);
+        EXPECT_TRUE(slot.view()->isHidden());
+        slot.release();
+        kvtest::passSeconds(*host, 3);
+        EXPECT_EQ(kvtest::houseAdRequests(server), 0u) << "toggle " << toggle;
+    }
+}
+
 }  // namespace adstripplacementtest
